When a renderer test fails, the picture it looked at is gone. Screenshot deletes its PNG straight after decoding, and pictures taken from a surface never reach disk, so a wrong dark-pixel count or a wrong box leaves only a few numbers to guess from. When a check fails, the pictures the test has most recently read back should be saved as PNG files in the test's temporary folder, with their paths printed in the test output. This should work for checks written in the test files too. Passing tests should leave no such pictures behind, and one badly failing test must not fill the disk.

Screenshot calls std::remove on its PNG right after LoadPng returns, whether or not the picture could be decoded. From then on the picture exists only as the Pixels value in the test. A picture that comes straight from FromSurface never had a file here at all. When a check fails, the developer gets the text of the failure and nothing to look at.

For a single colour the text is often enough, because ExpectPixels names the point and the reason. It is much less useful for CountDark, DarkBounds and CountDiffering, which reduce a whole picture to a few integers. A test that expects more than 500 dark pixels and gets 0 may have lost its text, drawn it in a light colour or drawn it somewhere else. The number does not distinguish these cases, but one look at the picture does.

The first idea is to save the picture inside ExpectPixels on a mismatch. That covers only the tables of points. The tests also use EXPECT_EQ on CountDiffering, EXPECT_NEAR and EXPECT_GT on CountDark, and their own checks on DarkBounds, and by then this code has already returned an int or a vector. Whatever saves the picture has to learn of a failure wherever the check is written.

googletest offers exactly that through its event listeners. OnTestPartResult is called for each reported assertion result, and OnTestEnd when the test is over. A listener derived from EmptyTestEventListener can therefore react to a failure in any test file without that file changing. It also needs nothing new in the header, since the class can live in an unnamed namespace here.

The other half is collecting the pictures, and FromSurface is the right place for it. LoadPng builds its result through FromSurface, Screenshot goes through LoadPng, and the tests that read a surface call FromSurface directly. One call to Hold after the converted surface is freed therefore covers all three routes. A failed conversion returns before that point, so an empty picture is not held.

Another option is to leave Screenshot's file on disk until the test ends and delete it then if the test passed. That misses the surface pictures, needs a separate name for each shot, and leaves files behind when a test crashes. Holding copies in memory avoids all of that, and Screenshot can keep deleting its file exactly as it does now.

Memory is the price. A 720 x 1280 picture is 720 * 1280 * 4 = 3,686,400 bytes, so a test that reads a picture for every frame of a long loop cannot hold them all. I keep the latest four, which is 14,745,600 bytes at that size. Two is the minimum, because CountDiffering compares a pair, and four leaves some room for a test that reads another picture or two before it checks. The cost for a passing test is one vector copy per picture, which is probably small next to drawing and converting it.

Writing at the moment of failure matters more than the exact number held. If the keeper waited for OnTestEnd, a failure on the first of twenty frames would end with frames 17 to 20 on disk. When OnTestPartResult writes, the held pictures are the ones read just before the failing check. The limit is that a baseline read more than four pictures earlier has already been dropped, and I accept that.

There is a trap in the listener. googletest holds its own mutex while it passes on a part result, and current_test_info takes that same mutex. TempPng calls current_test_info, so building the file name inside OnTestPartResult would hang the test on its first failure. Hold therefore builds the path while the picture is being read, outside any reporting, and stores it beside the pixels. For the same reason Write must not use an assertion when saving fails. It prints the SDL_image error instead.

After a failure the held pictures are cleared, so that ExpectPixels with five wrong points in one table does not write the same file five times. The first mismatch writes the pictures and the later ones find nothing left to do. A loop that reads a new picture and fails each time would still produce one file per round, so a test stops at twelve files and prints one line saying so. OnTestEnd drops the remaining pictures and resets both counters, which keeps one test's pictures out of the next test's failure.

Take a test Fades in a suite Layer, run as process 4711 with /tmp/ as the temporary folder. It reads two screenshots and then fails an EXPECT_EQ on CountDiffering. Today both shots are already deleted and the output shows only the two numbers. With the keeper, the failure writes /tmp/nappet_4711_Layer_Fades_picture_1.png and the matching picture_2 file, and prints both paths. If the same test passes, OnTestEnd discards the two copies and no picture file is created.

For a longer case, suppose a test reads six pictures, fails, reads one more and fails again. Today that leaves no picture at all. With the keeper, the first failure writes pictures 3 to 6, since 1 and 2 have been pushed out, and the second failure writes only picture 7. The numbers count what the test read, so picture_7 really is its seventh picture.

The listener is created when the first picture is read and handed to googletest, which owns it from then on. Appending it in the middle of a test is safe because no listener callback is running at that moment, and it still receives OnTestEnd for that same test. A test that fails before any picture has been read has nothing to write. The keeper has no lock of its own, which assumes the tests read their pictures on one thread, as they probably do.

A test for this needs a small failing case run in a process of its own, because a failure caught by EXPECT_NONFATAL_FAILURE does not reach the listeners. It should pin down that a failing case leaves its latest pictures with the right size and colours, that a passing case leaves none, and that repeated failures stop at twelve files. The return values and failure texts of the existing checks are not touched, so the present tests should see no difference.

@@ -2,7 +2,9 @@
  * Turns what the renderer drew into a plain RGBA byte array and gives the tests ways to inspect
  * it. Screenshot has the backend write a PNG under a name from TempPng, LoadPng decodes it, and
  * FromSurface copies the result into a Pixels, whose readers all go through At. Trouble on the way
- * is reported as a test failure instead of being thrown.
+ * is reported as a test failure instead of being thrown. FromSurface also hands a copy to the
+ * PictureKeeper, which writes the latest ones as PNG files when a check of the test fails, so
+ * that the picture behind a failure can be looked at.
  */
 #include "pixels.h"
 
@@ -13,10 +15,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/offscreen.h"
 
 namespace platform::sdl::test {
+
+namespace {
+
+// Holds copies of the latest pictures the running test read back and writes them into the
+// temporary folder when a check fails. It listens to googletest because most checks (on a count,
+// on a box) are made in the test files, out of the numbers Pixels hands back.
+class PictureKeeper final : public ::testing::EmptyTestEventListener {
+ public:
+  // The one keeper, made when the first picture is read; googletest owns it.
+  [[nodiscard]] static PictureKeeper& Get();
+
+  void Hold(int _width, int _height, const std::vector<uint8_t>& _rgba);
+
+  void OnTestPartResult(const ::testing::TestPartResult& _result) override;
+  void OnTestEnd(const ::testing::TestInfo& _info) override;
+
+ private:
+  struct Picture {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+  };
+
+  static void Write(Picture& _picture);
+
+  // Comparing takes two pictures; the others are room for a test that reads more before it checks.
+  static constexpr size_t HELD_PICTURES = 4;
+  // Keeps a test that fails in a long loop from filling the disk.
+  static constexpr int FILES_PER_TEST = 12;
+
+  std::deque<Picture> m_pictures;  // oldest first, none of them written yet
+  int m_read = 0;                  // pictures this test read, the number in their names
+  int m_written = 0;               // files this test was given
+};
+
+}  // namespace
 
 std::optional<Pixels> Pixels::LoadPng(const std::string& _path, std::string* _error) {
   SDL_Surface* loaded = IMG_Load(_path.c_str());
@@ -30,7 +72,8 @@
 }
 
 // The surface stays the caller's to free; only the converted copy is freed here. A failed
-// conversion gives a 0 x 0 image.
+// conversion gives a 0 x 0 image, which is not held for a failing check; every other picture is,
+// since LoadPng and Screenshot come through here too.
 Pixels Pixels::FromSurface(void* _surface) {
   auto* source = static_cast<SDL_Surface*>(_surface);
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
@@ -47,6 +90,7 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  PictureKeeper::Get().Hold(p.m_width, p.m_height, p.m_rgba);
   return p;
 }
 
@@ -126,7 +170,7 @@
   EXPECT_TRUE(_renderer.SaveScreenshot(_list, path, &error)) << error;
   std::optional<Pixels> pixels = Pixels::LoadPng(path, &error);
   // Removed before the result is checked, so a picture that cannot be decoded leaves no file
-  // behind.
+  // behind. One that was decoded is held in memory by now and written again if a check fails.
   std::remove(path.c_str());
   if (!pixels) {
     ADD_FAILURE() << "the screenshot cannot be read: " << error;
@@ -147,7 +191,8 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string base = ::testing::TempDir();
   if (!base.empty() && base.back() != '/') base += '/';
-  // The process id keeps two runs of one case (two build folders' suites at once) apart.
+  // The process id keeps two runs of one case (two build folders' suites at once) apart, and the
+  // pictures of a failed run from being overwritten by the next run.
   std::string name = "nappet_" + std::to_string(::getpid()) + "_" +
                      (info ? std::string(info->test_suite_name()) + "_" + info->name() + "_" : "") + _name;
   // Names of parameterised tests contain slashes, which would point into folders that do not
@@ -158,6 +203,54 @@
   return base + name + ".png";
 }
 
+PictureKeeper& PictureKeeper::Get() {
+  static PictureKeeper* s_keeper = [] {
+    auto* keeper = new PictureKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+  }();
+  return *s_keeper;
+}
+
+void PictureKeeper::Hold(int _width, int _height, const std::vector<uint8_t>& _rgba) {
+  ++m_read;
+  if (m_pictures.size() == HELD_PICTURES) m_pictures.pop_front();
+  // The path is made here and not when a check fails: TempPng asks googletest for the running
+  // test, which would wait forever for the lock googletest holds while it reports a result.
+  m_pictures.push_back({TempPng("picture_" + std::to_string(m_read)), _width, _height, _rgba});
+}
+
+// Called with googletest's lock held, so nothing from here on may make a check or call TempPng.
+void PictureKeeper::OnTestPartResult(const ::testing::TestPartResult& _result) {
+  if (!_result.failed()) return;
+  for (Picture& picture : m_pictures) {
+    if (m_written >= FILES_PER_TEST) break;
+    Write(picture);
+    if (++m_written == FILES_PER_TEST) std::printf("no further pictures of this test are written\n");
+  }
+  // Written once is enough: the next failure writes only what was read after this one.
+  m_pictures.clear();
+}
+
+void PictureKeeper::OnTestEnd(const ::testing::TestInfo& /*_info*/) {
+  m_pictures.clear();
+  m_read = 0;
+  m_written = 0;
+}
+
+void PictureKeeper::Write(Picture& _picture) {
+  // The surface borrows the bytes, so freeing it leaves them to the picture.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(_picture.rgba.data(), _picture.width, _picture.height, 32,
+                                                            _picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (surface && IMG_SavePNG(surface, _picture.path.c_str()) == 0) {
+    std::printf("picture read before the failure: %s\n", _picture.path.c_str());
+  } else {
+    std::printf("the picture %s cannot be written: %s\n", _picture.path.c_str(), IMG_GetError());
+  }
+  std::fflush(stdout);
+  SDL_FreeSurface(surface);
+}
+
 // Opacity is already 0..1 and passes through unscaled; 51 in a colour channel becomes 0.2.
 engine::Color Rgb(int _r, int _g, int _b, float _a) {
   return {static_cast<float>(_r) / 255.0f, static_cast<float>(_g) / 255.0f, static_cast<float>(_b) / 255.0f, _a};
@@ -165,7 +258,8 @@
 
 void ExpectPixels(const Pixels& _image, std::initializer_list<PixelCheck> _checks) {
   for (const PixelCheck& c : _checks) {
-    // EXPECT lets the remaining points be checked after a mismatch.
+    // EXPECT lets the remaining points be checked after a mismatch. The first mismatch has the
+    // held pictures written; the later ones do not write them again.
     EXPECT_TRUE(ColorNear(_image.At(c.x, c.y), c.color, c.tolerance)) << "at (" << c.x << ", " << c.y << ") " << c.why;
   }
 }
